The tests for pictures stored as raw pixels reject only two kinds of broken data: the magic on its own, and rows that are one byte short. Wrong magic, an unknown image format, a row size or height that disagrees with the data, and surplus bytes go untested, so losing one of those checks would go unnoticed. Cover these cases, and confirm that an undamaged picture still loads.

The two present checks on damaged input both fail for reasons of length. QByteArray("PMPX") is 4 bytes long and the header takes 20, so rawPictureImage gives up before it looks at anything else. The 4×4 RGB32 picture with one byte chopped off keeps an intact header, but only 63 of its 64 row bytes remain. Neither input has a wrong magic or a wrong format number. If rawPictureImage lost its magic comparison or its format range check, both of these expectations would still pass.

Those conditions matter because the function builds a QImage directly over the bytes it is given and trusts the header for the geometry. A height or row length larger than the data would make the image read past the end of the buffer, and a format number outside QImage's range has no meaning to Qt. The function already refuses these inputs, so nothing in the program has to change. What is missing is a test that holds each condition in place.

I start from one valid picture and spoil a single thing at a time. That way every other condition is still satisfied, and the rejection can be traced to the one under test. Handing the function random or hand-typed bytes would be shorter, but such input usually breaks several rules at once and does not show which one caught it. The header holds 32-bit numbers in the building machine's byte order, so a small helper copies a uint32_t over one field of an encoded picture. Literal bytes would tie the test to one byte order. The two inputs that end before the header does, an empty array and a picture cut to 19 bytes, belong beside the existing "PMPX" check, because they concern the same limit.

Two examples show the difference. Setting the height field to 5 in the 4×4 picture makes the header promise 16 × 5 = 80 row bytes while 64 are present, so the result must be null. Setting the format field to QImage::NImageFormats leaves 16 × 4 = 64 correct, so only the format range check can refuse it. The present lines try neither input. The new ones expect a null image for both, and also for QImage::Format_Invalid, for a height of 3, for a row length of 15 and for one byte too many at the end.

A test made only of rejections would also pass if the function always returned a null image. For that reason the new test first checks that the unspoiled picture is 84 bytes long and comes back equal to the image it was made from. The returned image shares its bytes, so the encoded array is a named local that outlives the comparison. The spoiled copies can be temporaries, because each is only asked whether its image is null within the same expression.

@@ -282,9 +282,42 @@
     }
     // The magic alone is shorter than the 20-byte header, so no image is made.
     EXPECT_TRUE(rawPictureImage(QByteArray("PMPX")).isNull());
+    // Nor is one made from no bytes at all, or from a header that lacks its last byte.
+    EXPECT_TRUE(rawPictureImage(QByteArray()).isNull());
+    EXPECT_TRUE(rawPictureImage(
+        encodeRawPicture(QImage(4, 4, QImage::Format_RGB32)).left(kRawPictureHeader - 1)).isNull());
     // A 4×4 RGB32 picture has 16 bytes per line and 64 bytes of rows; with one byte cut off, 63
     // bytes remain, the size check fails and the result is null.
     EXPECT_TRUE(rawPictureImage(encodeRawPicture(QImage(4, 4, QImage::Format_RGB32)).chopped(1)).isNull());
+}
+
+// A raw picture with one number of its header replaced: 1 is the height, 2 the
+// bytes per line, 3 the image format.
+QByteArray withHeaderField(QByteArray bytes, size_t field, uint32_t value)
+{
+    std::memcpy(bytes.data() + sizeof kRawPictureMagic + field * sizeof value, &value, sizeof value);
+    return bytes;
+}
+
+// Each spoiled picture differs from a good one in a single thing.
+TEST(StoredPictures, ASpoiledRawPictureGivesNoImage)
+{
+    QImage art(4, 4, QImage::Format_RGB32);
+    art.fill(Qt::red);
+    const QByteArray whole = encodeRawPicture(art);
+    ASSERT_EQ(whole.size(), kRawPictureHeader + 64);
+    EXPECT_EQ(rawPictureImage(whole), art);
+
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'Q';
+    EXPECT_TRUE(rawPictureImage(otherMagic).isNull());
+    for (const uint32_t format : {uint32_t(QImage::Format_Invalid), uint32_t(QImage::NImageFormats)})
+        EXPECT_TRUE(rawPictureImage(withHeaderField(whole, 3, format)).isNull()) << format;
+    // The header must account for exactly the 64 bytes of rows that follow it.
+    for (const uint32_t height : {3u, 5u})
+        EXPECT_TRUE(rawPictureImage(withHeaderField(whole, 1, height)).isNull()) << height;
+    EXPECT_TRUE(rawPictureImage(withHeaderField(whole, 2, 15)).isNull());
+    EXPECT_TRUE(rawPictureImage(QByteArray(whole).append('\0')).isNull());
 }
 
 // The window manager and the task bar pick the size they need, up to 64
